Setting the world position or world rotation of a placement that follows a keyframe track records no keyframe and can shut the track out. It should record the pose on the track at the record time, as the local setters do, so recorded motion can be given in world space.

Neither `set_world_position` nor `set_world_rotation` looks at `track_`. Each starts by comparing the argument with the stored world value under world authority, and otherwise treats the new value as given. For a placement that a track drives, that is the wrong side: the track supplies local values. The comment on the child loop in `finalize` already says that given world values would shut a track out. `set_local_position` and `set_local_rotation`, by contrast, write a keyframe at the record time on a tracked placement.

I convert the world value into the parent's space and hand it to the matching local setter. This keeps keyframe writing and resampling in one place, and the placement keeps its authority. Refusing the call would be simpler, but both setters return void, so the caller would not learn that the pose was dropped. `world_to_local` on the parent does the position conversion. For rotation I multiply by the conjugate of the parent's world rotation and normalize the product, so that rounding does not leave it off unit length. Without a parent, the world value is already the local one.

Take an unrotated parent at (10, 0, 0) and a tracked child given world position (12, 0, 0). Today no keyframe is written for that call. With the change, `set_local_position` receives (2, 0, 0) and records it. If the child has no parent, it receives (12, 0, 0) itself. An untracked placement still reaches the same equality check as before.

The track test comes before the equality check, so repeating a world value still records a keyframe at the current record time. The conversion uses the parent's present pose, and a later read gives the sample at the playback time, which may differ from the value passed. The `finalize` condition must stay, because setting a tracked child's world pose there would now add keyframes; only its comment needs correcting. Tests should cover both setters on tracked placements, with a rotated parent and with none, with equal record and playback times.

@@ -132,7 +132,8 @@
     remove_track();
     attached_object_ = 0;
     // Children stay where they are in the world. One that a track or a copy
-    // source drives keeps following it: given world values would shut it out.
+    // source drives keeps following it: setting its world pose would add
+    // keyframes to the track or shut the copy source out.
     while (Placement* const child = first_child_placement_) {
         // The world pose has to be read while the child is still linked, since a child with given
         // local values computes it through this placement. Making it the given pose lets it
@@ -423,9 +424,14 @@
     propagate_change(placement_change::both, was_sampled);
 }
 
-// The early return needs world authority as well as equal values: when local is given, even an
+// The return for an equal position needs world authority as well: when local is given, even an
 // equal position must still switch authority.
 void Placement::set_world_position(const Vector3& position) {
+    if (track_ != nullptr) {
+        // Keyframes hold local values, so the position is recorded as the parent sees it now.
+        set_local_position(parent_ != nullptr ? parent_->world_to_local(position) : position);
+        return;
+    }
     if (!(authority_ & authority::position) && geometry::equal_xyz(position, world_position_)) {
         return;
     }
@@ -462,6 +468,13 @@
 }
 
 void Placement::set_world_rotation(const Quaternion& rotation) {
+    if (track_ != nullptr) {
+        // Recorded in the parent's space, like the position.
+        set_local_rotation(parent_ != nullptr ? geometry::normalize(
+                                                    geometry::conjugate(parent_->get_world_rotation()) * rotation)
+                                              : rotation);
+        return;
+    }
     if (!(authority_ & authority::rotation) && geometry::equal_xyzw(rotation, world_rotation_)) {
         return;
     }
